The check that finds the first unreadable value in a text is hard to follow and does redundant work. One loop tracks quotes, the member's "=" and the line end together, and the text of an unquoted value is scanned once by that loop and again when the value is cut out. The rule that lists and bracketed values are readable also sits outside the rule for values. Please restructure the check so that these concerns are separate and an unquoted value is searched for its end a single time. The line numbers and verdicts it gives must stay as they are.

FindUnreadableValue currently does three jobs in one inner loop. It looks for the line end, it toggles `quoted` at every quote before the first "=", and it remembers that "=" in `equals`. Once `equals` is set, the loop runs on only to reach the line end, and the state of `quoted` is frozen at its value from the "=". The condition after the loop then combines both variables. That works, but a reader has to simulate the loop to see that `quoted` there means "the first = was inside quotes" and not "the line ends inside quotes".

The same structure causes the repeated work. By the time ValueAfter is called, the loop has already gone through the whole line. ValueAfter then starts again behind the "=" and walks to the ";" or the line end. For an unquoted value, those bytes are scanned twice. I don't claim that this is slow in practice, but SaveCheck.cpp calls FindUnreadableValue on the saved text, so the check covers a whole file at a time, and the second walk brings nothing.

The way out is to let each step continue from where the previous one stopped. FindEquals looks from the start of a line and stops at the member's "=", or at the line end if there is no such "=". TakeValue cuts the value out and moves the position to the ";" or line end that stopped it. LineEnd covers whatever is left of the line. The loop in FindUnreadableValue then only connects these steps and counts lines.

I considered cutting each line out first and handing it to a helper as its own string_view. That reads even more simply, but finding the line end first means that every member line is walked once for its end and again for its "=" and value. It would keep the repetition that I want to get rid of. Passing the position by reference to TakeValue is slightly less tidy than a pure function, but it is what lets LineEnd continue behind the value.

The quote rule has to survive exactly. A line's first "=" decides: if it is inside quotes, the line has no member to check, even if another "=" follows outside the quotes. FindEquals therefore must not keep searching after a quoted "=". It returns LineEnd from that point, so the caller sees either the end of the text or a CR or LF, and not an "=". `quoted` is local to one call, so an unclosed quote still affects only its own line.

Two special cases turn out to be unnecessary. The caller excludes values that start with "[" or "{" before it asks IsUnreadableValue. That function already returns false for them: either the last byte is not "_", or the loop over the bytes meets the bracket, which IsWordByte rejects. I drop the outer condition and put the reason in the comment beside the prefix rule, where someone changing that rule will read it.

The other special case is the early return in ValueAfter, which reduces a quoted text to its opening quote. IsUnreadableValue returns false for any value whose first byte is a quote, whatever follows. If the cut is made at a ";" inside the text, the verdict is the same. For `Text = "a; b_";` the present lines give the value `"`, while TakeValue gives `"a`, and both are readable. The cost is that a quoted value is now walked up to its first ";", but LineEnd continues from there, so the value is not searched for its end again.

Take `Type = gEInfoType_;` as the only line. At present the loop sets `equals` to 5 and runs on to 19, the size of the text. ValueAfter then walks from 6 to the ";" at 18 and returns `gEInfoType_`, which is unreadable, so the result is 1. With the new lines FindEquals stops at 5, TakeValue moves `end` to 18 and returns the same value, and the result is again 1 without the first walk behind the "=".

For `"a=b" = ;` the first "=" is at 2, inside quotes. The present loop stores 2 with `quoted` true and skips the line, so the result is 0. FindEquals sees the same "=", returns 9, which is the size of the text, and the check for "=" is not reached. The result stays 0. This is the input most likely to go wrong if someone simplifies the search later.

Bounds need some care. TakeValue begins one byte behind the "=", which is at most the size of the text, so its `substr` call is valid even when the "=" is the last byte, and it returns an empty value, which is unreadable. The position is stored before the trailing blanks are trimmed, so LineEnd never starts inside the value. The handling of CR LF, LF and CR alone keeps its place after these steps and still works on `end`.

Both public functions keep their signatures, so the direct calls to IsUnreadableValue in InfoFile.cpp and CheckReport.cpp are unaffected. Tests should pin the two inputs above, an "=" as the last byte, a quoted value containing a ";", and values such as `[gEInfoType_` and `{`, which must stay readable. A text with an unreadable value on its third line, written once with each kind of line end, would confirm that the counting still matches.

@@ -7,7 +7,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The bytes that the line scan stops at: quotes, "=" and line ends.
+// The bytes that the search for a line's "=" stops at: quotes, "=" and line ends.
 constexpr struct Marks {
     bool is[256] = {};
     constexpr Marks() {
@@ -24,17 +24,39 @@
     return c == '\n' || c == '\r';
 }
 
-// The value behind the "=" at equals, up to its ";" or the line's end, without blanks
-// around it; a quoted text is given by its opening quote.
-std::string_view ValueAfter(std::string_view text, std::size_t equals) {
-    std::size_t begin = equals + 1;
+// The end of the line that at stands on: its CR or LF, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !EndsLine(text[at]))
+        ++at;
+    return at;
+}
+
+// The "=" of the member on the line that starts at at; the line's end when it has none.
+// Only the first "=" of a line is a member's, and only when it stands outside quotes.
+std::size_t FindEquals(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!LineMarks.is[static_cast<unsigned char>(c)])
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            return quoted ? LineEnd(text, at) : at;
+    }
+    return at;
+}
+
+// The value behind the "=" that at stands on, up to its ";" or the line's end, without
+// blanks around it. Moves at to that ";" or line end.
+std::string_view TakeValue(std::string_view text, std::size_t& at) {
+    std::size_t begin = at + 1;
     while (begin < text.size() && IsBlank(text[begin]))
         ++begin;
-    if (begin < text.size() && text[begin] == '"')
-        return text.substr(begin, 1);
     std::size_t end = begin;
     while (end < text.size() && text[end] != ';' && !EndsLine(text[end]))
         ++end;
+    at = end;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -46,7 +68,8 @@
         return true;
     if (value.front() == '"')
         return false;
-    // A prefix alone: a word that ends with its "_".
+    // A prefix alone: a word that ends with its "_". A list or a bracketed value is
+    // structure and never one, as its "[" or "{" is no word byte.
     if (value.back() != '_')
         return false;
     for (const char c : value) {
@@ -57,34 +80,14 @@
 }
 
 std::size_t FindUnreadableValue(std::string_view text) {
-    // One pass, a line at a time: only the first "=" of a line is a member's, and only
-    // when it stands outside quotes.
+    // One pass, a line at a time: each search goes on from where the last one stopped.
     const std::size_t size = text.size();
     std::size_t line = 1;
     for (std::size_t at = 0; at < size; ++line) {
-        std::size_t equals = std::string_view::npos;
-        bool quoted = false;
-        std::size_t end = at;
-        for (; end < size; ++end) {
-            const auto c = static_cast<unsigned char>(text[end]);
-            if (!LineMarks.is[c])
-                continue;
-            if (EndsLine(text[end]))
-                break;
-            if (equals != std::string_view::npos)
-                continue;
-            if (c == '"')
-                quoted = !quoted;
-            else
-                equals = end;
-        }
-        if (equals != std::string_view::npos && !quoted) {
-            const std::string_view value = ValueAfter(text, equals);
-            // A list or a bracketed value opens behind its "=": structure, not a value.
-            if ((value.empty() || (value.front() != '[' && value.front() != '{')) &&
-                IsUnreadableValue(value))
-                return line;
-        }
+        std::size_t end = FindEquals(text, at);
+        if (end < size && text[end] == '=' && IsUnreadableValue(TakeValue(text, end)))
+            return line;
+        end = LineEnd(text, end);
         // Past the line end: CR LF, LF or CR alone.
         if (end < size && text[end] == '\r')
             ++end;
